Erasing cells, changing palette offsets and restoring offsets all do nothing when the current stamp shows a tile that the map's tile set lacks, although none of them puts that tile on the map. Restoring offsets also does nothing without a stamp, and it sets the offset of a written cell to 0 when the set lacks that cell's own tile. These three operations should work whatever tile the stamp shows. Restoring offsets should not depend on the stamp at all, and should leave cells with a missing tile alone. Painting tiles must still skip missing ones.

The fault is in the order of the decisions in `inked`. It fetches the stamp's cell with `chosen(place)`, compares `cell.index` with `tileCount` and returns `before` if the index is too large. Only after that does it look at `part`. The comparison therefore guards all five parts, although it only makes sense for those that copy the stamp's tile index to the map as something to be shown.

`Cells` and `Everything` are the parts that need the guard, because their result is the stamp's cell itself. `Offsets` takes only `cell.offset` and `cell.used` from the stamp, and the tile index in the result is that of `before`. `OwnOffsets` takes nothing from the stamp. `Nothing` returns the stamp's cell with `used` cleared, so its result does not count as written. For these three parts, an unsuitable index in the stamp is no reason to leave the map as it is.

Suppose `tileCount` is 100, the stamp is one written cell with index 120 and offset 3, and the map cell has index 5, offset 7 and `used` set. Tile 5 has offset 2 in the set. Today `Offsets`, `OwnOffsets` and `Nothing` all return the map cell unchanged, with offset 7, because 120 is not below 100. With the new order, `Offsets` gives offset 3, `OwnOffsets` gives offset 2, and `Nothing` gives a blank cell. `Cells` and `Everything` still return the map cell, as they do now.

`OwnOffsets` has the opposite problem as well: the tile that it does depend on, `before.index`, is never compared with `tileCount`. With the same set, a stamp of index 4 and a written map cell of index 150 and offset 6, the present code passes the stamp check and asks `tiles->tileOffset(150)`. That function answers 0 for an index outside the list, so the cell loses its offset 6 in favour of a value that belongs to no tile. Comparing `before.index` instead leaves the cell at 6. I think this is the better reading of restoring an offset: where there is no tile, there is nothing to restore from.

For `Nothing` I have to decide what an erased cell holds when the stamp's tile is missing. Clearing `used` and keeping index 120 would be the shortest way, but it would store an index that the set does not have, and code that reads the index without looking at `used` could trip over it. A default `TileMap::TileData` is what a new cell holds, so it is the natural result here. When the stamp's index is valid, I keep the present result, which is the stamp's cell with `used` cleared. Returning a blank cell there too would be tidier, but it would change what erasing stores in the ordinary case, and nothing calls for that.

I considered just adding a condition on `part` to the early return. That would fix `Offsets`, but `Nothing` would then write the missing index, and `OwnOffsets` would still call `chosen` for a cell that it does not use. It is clearer to deal with `OwnOffsets` before the stamp is read and to let each remaining case say whether it needs the tile. The header stays as it is, so the small helpers are free functions in the anonymous namespace. One of them, `readsStamp`, answers whether a part depends on the stamp, because three functions need that answer.

The first of the other two is `paint` with runs, which returns false for an empty stamp. That is right for parts that call `chosen`, since there is no cell to choose, but it also stops `OwnOffsets` for no reason. The guard should apply only if the part reads the stamp. The overload for an area passes its runs to this one, so it follows without a change of its own.

The second is `period`, which gives 128 for a random ink and the stamp's height otherwise. An empty stamp has height 0, which is hardly a meaningful period to hand to `writeTiles`, so `OwnOffsets` needs its own answer once it may run without a stamp. Its result depends only on the cell and the tile set, not on the row, so the correct period is 1. This also helps with ordinary stamps: `writeTiles` keeps storage shared between equal rows that are a period apart, and with a stamp four rows high the present period is 4, although all equal rows could stay shared.

Some conditions must survive the rearrangement. `Offsets` still requires both `before.used` and `cell.used`, and `OwnOffsets` still requires `before.used` and a tile set. If `tiles` is null, `OwnOffsets` returns `before`. When `useTilesOf` finds no tile set, `tileCount` is 0 and every index counts as missing, so painting tiles still does nothing, while erasing and `Offsets` now work there too. That is a visible difference, but it follows from the same rule.

Tests should run all five parts with a stamp whose index equals `tileCount`, since that is the first missing one, and with index `tileCount - 1`, for which the results must be the same as today. For `OwnOffsets` they should also cover a written map cell with a missing tile, an unwritten cell, a null tile set and an empty stamp through `paint`. A check that `period` is 1 for `OwnOffsets`, with and without `random`, completes the set. An empty stamp with any other part must still make `paint` return false.

@@ -20,6 +20,28 @@
     return hash ^ hash >> 15;
 }
 
+/// Whether it depends on the stamp what a part makes of a cell.
+bool readsStamp(CellInk::Part part)
+{
+    return part != CellInk::OwnOffsets;
+}
+
+/// A stamp's cell as one that was never written; a blank one when the set does not have its tile.
+TileMap::TileData unwritten(TileMap::TileData cell, int tileCount)
+{
+    if (cell.index >= tileCount)
+        return {};
+    cell.used = false;
+    return cell;
+}
+
+/// The same cell with another palette offset.
+TileMap::TileData withOffset(TileMap::TileData cell, int offset)
+{
+    cell.offset = offset;
+    return cell;
+}
+
 } // namespace
 
 const TileMap::TileData &CellInk::chosen(QPoint place) const
@@ -38,27 +60,28 @@
 
 TileMap::TileData CellInk::inked(QPoint place, const TileMap::TileData &before) const
 {
-    TileMap::TileData cell = chosen(place);
-    if (cell.index >= tileCount)
-        return before;
+    if (!readsStamp(part)) { // here it is the cell's own tile that the set must have
+        if (!tiles || !before.used || before.index >= tileCount)
+            return before;
+        return withOffset(before, tiles->tileOffset(before.index));
+    }
+    const TileMap::TileData &cell = chosen(place);
+    const bool hasTile = cell.index < tileCount; // matters only to parts that put the tile on the map
     switch (part) {
     case Cells:
-        return cell.used ? cell : before;
+        return hasTile && cell.used ? cell : before;
     case Everything:
-        return cell;
+        return hasTile ? cell : before;
     case Nothing:
-        cell.used = false;
-        return cell;
+        return unwritten(cell, tileCount);
     case Offsets:
-    case OwnOffsets:
+        if (before.used && cell.used)
+            return withOffset(before, cell.offset);
+        break;
+    case OwnOffsets: // done above
         break;
     }
-    TileMap::TileData result = before;
-    if (part == OwnOffsets && tiles && before.used)
-        result.offset = tiles->tileOffset(before.index);
-    else if (part == Offsets && before.used && cell.used)
-        result.offset = cell.offset;
-    return result;
+    return before;
 }
 
 void CellInk::write(QPoint first, std::span<TileMap::TileData> cells) const
@@ -76,12 +99,14 @@
 
 int CellInk::period() const
 {
+    if (!readsStamp(part))
+        return 1; // equal cells become the same in every row
     return random ? RandomPeriod : stamp.size().height();
 }
 
 bool CellInk::paint(Map &map, const QList<TileMap::Run> &runs) const
 {
-    if (stamp.isEmpty())
+    if (readsStamp(part) && stamp.isEmpty())
         return false;
     return map.writeTiles(runs, period(),
                           [this](QPoint first, std::span<TileMap::TileData> cells) { write(first, cells); });
